When one of the vertex stage tests that run primitive assembly fails, the log says too little to act on. The culling check prints only a number for the mode. The checks that bad triangles are dropped report just that the output was not empty, and the viewport and coordinate-range checks show one value at a time. Please make a failure in these tests show the triangles that were actually assembled, with their positions and winding, and name the culling mode in words. What the tests accept or reject must stay exactly as it is.

The checks on assembled output compare sizes, emptiness or single members of `out.triangles`. That is enough to decide pass or fail, but a failure reports only the small value being compared. The cause of a fault in this stage usually lies in the geometry, and the geometry never reaches the log.

The strip test shows this best. Its comment explains that if the second triangle were taken in plain order, either culling mode would leave 3 vertices. In that case, with `kCullCounterClockwise`, the present check reports a size of 3 against 6 and appends the streamed `cull`, which is also 3. The reader sees two unrelated threes and has to look up the enum. Nothing says which triangle survived or which way it turned.

With the new message, the same failure starts with "counter-clockwise triangles culled, 3 triangle vertices". Below that comes "triangle 0, clockwise" and one line for each of its vertices. If those vertices are (0, 0), (10, 0) and (0, 10), it is clear that the first triangle passed and the second was culled, which points straight at the strip ordering.

Winding has to be computed for this, so I add `windingName`, which takes the cross product of the two edges leaving the first vertex. Screen space has y pointing down, so a positive result means clockwise. For (0, 0), (10, 0), (0, 10) it is 100. For the plain-order second triangle (10, 0), (0, 10), (10, 10) it is -100, which gives counter-clockwise. This agrees with the comment in the test that the two would wind opposite to each other. A zero or NaN cross product falls through both comparisons and is reported as "no winding", so a degenerate triangle or one with overflowing coordinates is not given a false direction.

The two `EXPECT_TRUE(out.triangles.empty())` checks have the same gap. If a triangle slips through, gtest says the expression is false where true was expected, and that is all. Whether a NaN reached the output, or whether clipping left a sliver near the depth limit, are quite different faults, and the coordinates tell them apart. Streaming `describeTriangles(out)` into these checks costs nothing on success, because gtest evaluates the streamed part only when the check fails.

In the viewport test I use `SCOPED_TRACE` instead, because one listing should accompany the size assertion as well as the member checks that follow it. If the first vertex came out with z at 0 rather than 0.25, the present output would give just those two numbers. With the trace, the x, y, colour and texture coordinates of all assembled vertices appear beside them, so a depth-range mistake can be told from a vertex that was read at the wrong offset. The trace string is built on every run, which is negligible for a triangle or so. A run with several failing checks repeats the listing under each of them, and I accept that for the sake of simple code.

The loop over the huge triangle hides which vertex failed, since it iterates by reference and carries no index. I switch it to an index and put "vertex" and that index into both messages, with the full listing as a trace. If clipping turns the input into several triangles, the index in the message matches the numbering in the listing. The 16384 limit and the two `EXPECT_LE` comparisons stay the same.

The listing must not become a source of trouble itself. A failed size check may mean that the count is not a multiple of 3, so `describeTriangles` asks for a winding only when `i + 2` is still inside the vector, and marks the last group as incomplete otherwise. Without that guard, the diagnostic could read past the end in exactly the case it is meant to explain. Precision matters too: default stream output keeps 6 significant digits, so an x slightly above 110 could print as plain 110 next to a failing float comparison. Setting the stream to `max_digits10` for `float` avoids that, while a value such as 0.25 still prints as 0.25.

An alternative would be a gtest printer for `RasterVertex`. gtest finds such printers through the namespace of the type, so it would have to live in `Platform::Raster`, and it would still do nothing for the size and emptiness checks, which never hand a vertex to gtest. Plain helpers in the test's anonymous namespace are simpler and can describe whole triangles. They need only `<sstream>` and `<string>` on top of the present includes.

No expected value changes, so passing tests keep passing. The helpers run for real only on failure, apart from the two traces, so I don't want separate tests for their wording. What deserves a check by hand is temporarily altering an expectation in the strip test and reading the resulting message, to confirm that the mode, the winding and the vertex lines come out legibly.

@@ -6,11 +6,54 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Platform::Raster;
+
+const char* cullName(int mode) {
+    switch (mode) {
+    case kCullNone:
+        return "no culling";
+    case kCullClockwise:
+        return "clockwise triangles culled";
+    case kCullCounterClockwise:
+        return "counter-clockwise triangles culled";
+    }
+    return "unknown cull mode";
+}
+
+// Which way a screen-space triangle turns. With y pointing down, a positive cross product of the
+// two edges leaving the first vertex means clockwise.
+const char* windingName(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    float cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (cross > 0)
+        return "clockwise";
+    return cross < 0 ? "counter-clockwise" : "no winding";
+}
+
+// Lists the assembled triangles for failure messages, one vertex per line.
+std::string describeTriangles(const AssembledPrimitives& out) {
+    const std::vector<RasterVertex>& all = out.triangles;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << all.size() << " triangle vertices";
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The count may be what is wrong, so the last triangle can lack vertices.
+        if (i % 3 == 0)
+            text << "\ntriangle " << i / 3 << ", "
+                 << (i + 2 < all.size() ? windingName(all[i], all[i + 1], all[i + 2]) : "incomplete");
+        const RasterVertex& v = all[i];
+        text << "\n  vertex " << i << ": x " << v.x << ", y " << v.y << ", z " << v.z << ", rhw " << v.rhw
+             << ", argb " << v.a << "/" << v.r << "/" << v.g << "/" << v.b << ", uv " << v.u[0] << "/"
+             << v.v[0];
+    }
+    return text.str();
+}
 
 TEST(VertexProcessor, LayoutsOfTheEngineVertexFormats) {
     // Offsets and strides are in bytes, and -1 marks an absent element. 0x142 is a 12-byte
@@ -74,6 +117,7 @@
     AssembledPrimitives out;
     assemblePrimitives(st, fvfLayout(0x142), reinterpret_cast<const uint8_t*>(tri), sizeof(Xyz),
                        kTriangleList, 1, out);
+    SCOPED_TRACE(describeTriangles(out));
     ASSERT_EQ(out.triangles.size(), 3u);
     EXPECT_FLOAT_EQ(out.triangles[0].x, 10);
     EXPECT_FLOAT_EQ(out.triangles[0].y, 20);
@@ -105,7 +149,8 @@
         // Taken in plain order, the second triangle (10, 0), (0, 10), (10, 10) would wind opposite
         // to the first, and either culling mode would leave 3 vertices. With the order alternated
         // both wind clockwise, so one mode removes both and the others keep all 6.
-        EXPECT_EQ(out.triangles.size(), cull == kCullClockwise ? 0u : 6u) << cull;
+        EXPECT_EQ(out.triangles.size(), cull == kCullClockwise ? 0u : 6u)
+            << cullName(cull) << ", " << describeTriangles(out);
     }
 }
 
@@ -121,12 +166,12 @@
     AssembledPrimitives out;
     assemblePrimitives(st, fvfLayout(0x142), reinterpret_cast<const uint8_t*>(bad), sizeof(Xyz),
                        kTriangleList, 1, out);
-    EXPECT_TRUE(out.triangles.empty());
+    EXPECT_TRUE(out.triangles.empty()) << describeTriangles(out);
     // Every depth is below 0, the near limit of clip space, so no part of the triangle remains.
     Xyz behind[3] = {{0, 0, -1, 0, 0, 0}, {1, 0, -2, 0, 0, 0}, {0, 1, -3, 0, 0, 0}};
     assemblePrimitives(st, fvfLayout(0x142), reinterpret_cast<const uint8_t*>(behind), sizeof(Xyz),
                        kTriangleList, 1, out);
-    EXPECT_TRUE(out.triangles.empty());
+    EXPECT_TRUE(out.triangles.empty()) << describeTriangles(out);
     // These coordinates are finite, so a NaN or infinity check on the input does not catch them.
     // The triangle may be dropped or cut down, but whatever comes out must lie within 16384 pixels
     // of the origin on both axes.
@@ -134,9 +179,11 @@
         {-1e30f, -1e30f, 0.5f, 0, 0, 0}, {1e30f, -1e30f, 0.5f, 0, 0, 0}, {0, 1e30f, 0.5f, 0, 0, 0}};
     assemblePrimitives(st, fvfLayout(0x142), reinterpret_cast<const uint8_t*>(huge), sizeof(Xyz),
                        kTriangleList, 1, out);
-    for (const RasterVertex& v : out.triangles) {
-        EXPECT_LE(std::fabs(v.x), 16384.0f);
-        EXPECT_LE(std::fabs(v.y), 16384.0f);
+    SCOPED_TRACE(describeTriangles(out));
+    for (size_t i = 0; i < out.triangles.size(); ++i) {
+        const RasterVertex& v = out.triangles[i];
+        EXPECT_LE(std::fabs(v.x), 16384.0f) << "vertex " << i;
+        EXPECT_LE(std::fabs(v.y), 16384.0f) << "vertex " << i;
     }
 }
 
